Changing a fuel or a greenhouse covering that has meanwhile disappeared from the database looks like a successful save. When no row has the given Nummer any more, the transaction ends without writing and the caller still gets Gespeichert, so the typed values are lost without a word.

Such a save should count as failed. The user should see one message with the usual failure text, which entry it concerns, that it is no longer in the database, and what to do next. A change with an empty Nummer should keep ending quietly, as it does today.

The weak spot is the branch of Schreiben that changes an existing entry. It looks for the row with Suchen on the column Nummer, and when there is none it returns true from the steps. To the runner, true means that everything went well, so ok is true and the function returns VantelSpeicherStatus::Gespeichert. The comment there even says so: the transaction ends without writing, and the caller gets Gespeichert. The status therefore claims something that did not happen.

A missing row is a realistic state, because the Nummer comes from a list that was loaded earlier, while the search runs on the table as it is at the moment of the save. Suppose the table held Nummer 3 and 7 when the list was loaded, and 7 has been deleted since. A call with neu false, nummer "7" and the name "Heizöl" finds nothing, returns true and yields Gespeichert. With the new lines the same call yields Fehler, and the user reads the writer's failure text followed by the sentence that the entry to be stored as "Heizöl" (Nummer 7) is no longer in the database.

For the report I use v.Verweigern and not the local fehler lambda. The lambda takes its reason from Grund, that is, from the recordset or from the last error of the database. Here no step on the file has failed, so that reason would be empty or would belong to something else. Verweigern is declared in data/writer.h for exactly this case, a record that is not there. It rolls back and shows the text only after the file is closed, so no message appears while the transaction is open. Abbrechen would also roll back, but it says nothing, and the user would still not learn what happened.

Verweigern shows its text as it stands, without the writer's own failure text in front. The new message therefore starts with schreiber.fehlertext, so that it opens like the other failures of the same command and speaks of a fuel or a covering as appropriate. The sentence after it says "Eintrag", which fits both tables, so neither save function has to pass an extra argument. I quote the name as well as the Nummer, because BrennstoffZeile and EindeckungZeile hold a name and no Nummer, so the name is what the user recognises. base::Zitiert cuts a text of more than 40 characters, which keeps the message from growing too wide. The wording says "der als ... gespeichert werden sollte" because the name may be the very thing the user has just changed.

An empty nummer needs separate treatment. It identifies no entry, so a claim that the entry has disappeared would be wrong. An editor may pass it when row 1 shows no stored entry, though that still has to be checked in the windows. I keep the present result for it: with nummer "" and no match, the steps return true and the status stays Gespeichert. The search still runs first, so the order of the decisions does not change for this case either.

No new status is needed. When ok is false, the last line already separates NameDoppelt from Fehler by the flag doppelt, and the changing branch never sets that flag. Fehler is described in the header as nothing stored with the message shown, and both hold here. The editors probably treat it like any other failed save, but their handling of Fehler is worth a look, since they now get it in one more situation.

Several comments have to follow. The one on the lambda says that every failure path goes through it, which is no longer true, so it now speaks of failed steps on the file. The descriptions of the saves and of the final status mention the missing row too.

A test should load a table, delete one row, and save a change under the deleted Nummer for a fuel and for a covering. It should expect Fehler, exactly one message containing the quoted name and the Nummer, and unchanged remaining rows. A second case with nummer "" should still expect Gespeichert and no message, and a change to a row that exists should still be stored.

@@ -4,8 +4,9 @@
  * rows as text into the lists of state().settings. The Eintragen functions turn a window of those
  * lists into the five editor rows and format the numbers for display. A save first checks that the
  * required boxes are filled, then checks the number boxes against their rules in box order, and
- * only then opens a writer transaction that appends or edits one row. Deletes also run through a
- * declared writer, which carries the failure text shown to the user.
+ * only then opens a writer transaction that appends or edits one row. A change whose row is no
+ * longer in the table is refused with a message. Deletes also run through a declared writer,
+ * which carries the failure text shown to the user.
  */
 #include "settings/vantel_materials.h"
 
@@ -145,8 +146,22 @@
                        .datei = data::Datenbank::Tolvar,
                        .fehlertext = mdlDatenbank::kEinstellungenNichtGespeichert});
 
+// What is said when the entry to be changed is no longer in its table, for example because it was
+// deleted after the list was loaded: the writer's own text, an empty line and the reason. `name`
+// is quoted as typed, because the editor rows show names and not the Nummer; a long one is cut.
+std::string EintragFehltMeldung(const data::Schreiber& schreiber, const std::string& name, const std::string& nummer) {
+  std::string meldung(schreiber.fehlertext);
+  meldung += "\n\nDer Eintrag, der als ";
+  meldung += base::Zitiert(name);
+  meldung += " gespeichert werden sollte (Nummer ";
+  meldung += nummer;
+  meldung += "), ist in der Datenbank nicht mehr vorhanden. Er wurde vermutlich inzwischen gelöscht.";
+  meldung += "\n\nBitte legen Sie ihn neu an, wenn er weiterhin gebraucht wird.";
+  return meldung;
+}
+
 // Appends (neu) or changes a row of `table` with `felder`; see the header. A failure is said
-// in the writer's message.
+// in the writer's message, a row to be changed that is gone in EintragFehltMeldung.
 template <typename Felder>
 VantelSpeicherStatus Schreiben(const data::Schreiber& schreiber, std::string_view table, std::string_view nameSpalte,
                                const std::string& name, bool neu, int neueNummer, const std::string& nummer,
@@ -155,7 +170,7 @@
   const bool ok = data::Schreiben(schreiber, [&](data::Schreibvorgang& v) {
     db::Database& database = v.Datenbank();
     db::Recordset rs = database.OpenTable(table);
-    // Every failure path goes through this lambda. It reads the reason first, then discards any
+    // Every failed step on the file goes through this lambda. It reads the reason first, then discards any
     // pending AddNew or Edit, then reports through the transaction so that the writer's failure
     // text is shown.
     const auto fehler = [&] {
@@ -173,9 +188,14 @@
       }
       if (!rs.AddNew() || !rs.SetField("Nummer", neueNummer)) return fehler();
     } else {
-      // No row has this Nummer: the transaction ends without writing, and the caller gets
-      // Gespeichert.
-      if (!Suchen(&rs, "Nummer", nummer)) return true;
+      if (!Suchen(&rs, "Nummer", nummer)) {
+        // An empty nummer names no entry, so there is nothing to change: the transaction ends
+        // without writing, and the caller gets Gespeichert.
+        if (nummer.empty()) return true;
+        // The row of a given Nummer is gone, so the typed values are stored nowhere. The runner
+        // shows the message after the rollback, and the caller gets Fehler.
+        return v.Verweigern(EintragFehltMeldung(schreiber, name, nummer));
+      }
       if (!rs.Edit()) return fehler();
     }
     if (!rs.SetField(nameSpalte, name) || !felder(rs) || !rs.Update()) return fehler();
@@ -183,7 +203,7 @@
   });
   if (ok) return VantelSpeicherStatus::Gespeichert;
   // A transaction that did not finish is a duplicate only when the flag was set; every other case,
-  // including a table that fails to open, is Fehler.
+  // including a table that fails to open and a row to be changed that is gone, is Fehler.
   return doppelt ? VantelSpeicherStatus::NameDoppelt : VantelSpeicherStatus::Fehler;
 }
 
